The link proxy's cutAtNext only notices its marker when all of it arrives in a single read from the desk. TCP gives no such guarantee: "COMMIT" can arrive as "COM" and then "MIT". In that case the link is not cut, cut() stays false, and the marker stays armed for a later statement that the test did not mean. A marker that one connection sends across several reads should trigger the cut just as a whole one does, both with and without beforeServer. Pieces sent on different connections, or swallowed while the proxy is silent, must not add up to a match.

The proxy decides whether to cut by running `bytes.find(cutMarker_)`, where `bytes` is built from the `got` bytes of one read on the desk's socket. Nothing is remembered from the read before. TCP is a byte stream, so the boundary of a read has nothing to do with the boundary of a statement. A long burst, or a sender that writes in pieces, can put the boundary in the middle of the marker. The search then fails on both halves.

Take the marker "COMMIT" and a desk whose data arrives as "SELECT 1;COM" and then "MIT". Today the first search returns npos and so does the second. `cutMarker_` is not cleared and `cut_` is not set, so the connection carries on as if no cut had been asked for. The marker is still armed, so the next "COMMIT" that arrives in one piece cuts the link instead, perhaps on another connection. A test that meets this fails far from the cause, and only when the timing happens to split the data.

The remedy is to keep the end of what the desk sent, one string per `Link`, and to search that end joined with the new bytes. It needs to hold at most one byte less than the marker, because a longer piece could already contain a whole marker. In the example the first read leaves "1;COM", five bytes for a six-byte marker. The second read makes it "1;COMMIT", the marker is found at position 2, and the cut proceeds. When "COMMIT" arrives in one read, the joined string contains it at once, so the result is the same as now.

The tail belongs in `Link` and not in `run` or the proxy, because two connections are two separate streams. "COM" on one and "MIT" on the other is not a commit by anybody. The other approach would be to hold back a read that ends with the beginning of a marker until the rest arrives. I reject it, because it would delay traffic that may be waiting for an answer, and a desk whose data merely ends in "C" could then stall.

Not holding data back has a consequence for `beforeServer`. When the match completes on the second read, the first part may already have gone to the server. What remains true is that the bytes completing the marker are never queued, so the server never sees the whole marker. An incomplete statement should not be executed, so the test still gets what it asks for, but the present comment there says that the server never sees the bytes, and it should mention the earlier part too.

The marker can change between reads, so the tail needs care. If no marker is set, I clear the tail, so the proxy does not collect data for a search nobody has asked for. If a shorter marker replaces a longer one, the old tail could contain the new marker entirely, so I trim the tail to the new length before I append to it. A match therefore always ends in bytes from the current read. A piece kept for an earlier marker can still begin a match for the next one, which I accept, because the marker is only complete once its last bytes arrive after the call.

The silent branch drops what it reads, and that has to include any partial marker. Suppose "COM" is kept, silence swallows some bytes, and "MIT" is read once forwarding resumes. Those pieces were not adjacent in the stream, so joining them would invent a marker. Clearing the tail in that branch prevents this. After a match the tail is cleared as well, so the same bytes cannot contribute to a second one.

Tests in the store suite already call `cutAtNext("COMMIT")` with and without `beforeServer`, and both calls keep their meaning. A new test should write "COM" and "MIT" to the link's port with a pause between them, so that they arrive as separate reads, and expect `cut()` to become true in both modes. It should also split the marker across two connections and expect no cut. A one-byte marker is worth a case too: its tail has length 0, so it matches on a single read exactly as before.

@@ -47,6 +47,9 @@
     // pair counts as one round trip.
     bool awaitingAnswer = false;
     bool cutOnAnswer = false;
+    // The end of what the desk has sent while a cut is asked for, always shorter than the marker:
+    // one read may stop in the middle of the marker, and the next one then completes it.
+    std::string sentTail;
     // Both sockets are closed; the link is taken out of the list at the end of the turn.
     bool dropped = false;
 };
@@ -62,6 +65,33 @@
     ::close(link.desk);
     ::close(link.server);
     link.dropped = true;
+}
+
+// Drops all but the last `length` bytes of the text.
+void keepEnd(std::string& text, size_t length)
+{
+    if (text.size() > length)
+        text.erase(0, text.size() - length);
+}
+
+// Whether these bytes complete the marker, alone or together with what the desk sent just before.
+bool completesMarker(Link& link, const std::string& bytes, const std::string& marker)
+{
+    if (marker.empty()) {
+        link.sentTail.clear();
+        return false;
+    }
+    // One byte less than the marker, so a match always ends in the new bytes. For example, "COMMIT"
+    // keeps 5. The tail is cut down first because it may be left from a longer marker.
+    const size_t kept = marker.size() - 1;
+    keepEnd(link.sentTail, kept);
+    link.sentTail += bytes;
+    if (link.sentTail.find(marker) != std::string::npos) {
+        link.sentTail.clear();
+        return true;
+    }
+    keepEnd(link.sentTail, kept);
+    return false;
 }
 
 // Writes what is due; false when the other side is gone.
@@ -233,17 +263,20 @@
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                     link.deskClosed = true;
                 } else if (got > 0 && silent_) {
-                    // A server that hangs takes what it is sent and answers nothing.
+                    // A server that hangs takes what it is sent and answers nothing. The bytes are
+                    // lost, so what came before them cannot begin a marker any more.
+                    link.sentTail.clear();
                 } else if (got > 0) {
                     std::string bytes(buffer, size_t(got));
                     link.awaitingAnswer = true;
                     const std::lock_guard<std::mutex> lock(cutMutex_);
                     // The marker is cleared on its first match, so one cutAtNext call causes at
                     // most one cut.
-                    if (!cutMarker_.empty() && bytes.find(cutMarker_) != std::string::npos) {
+                    if (completesMarker(link, bytes, cutMarker_)) {
                         cutMarker_.clear();
-                        // The bytes are never queued, so the server never sees them; continue
-                        // skips the writing for this dropped link.
+                        // These bytes are never queued, so the server never sees the whole marker,
+                        // though an earlier read may have passed on its beginning; continue skips
+                        // the writing for this dropped link.
                         if (cutBeforeServer_) {
                             closeLink(link);
                             cut_ = true;
